The bottom bar of the book reader turns only one page at a time, with Previous and Next. In a long book, going back to the beginning or to the final page takes one press for every page in between. Add "First" and "Last" buttons to the bar that go straight there. Each should appear only when its page is more than one step away, so books of one or two pages look as they do now. Where the window is too narrow to fit them between Next and Close, leave both out. The existing controls keep their places and behaviour.

The bottom bar of book_reader consists of what pager draws from a PagerLayout, plus a Close button. The pager offers Previous and Next, and a page it returns becomes a ShowPage answer. Nothing else in the bar produces ShowPage, so the only way through a book is one page per press. For a note of two pages that is fine, but for a long text the cost of returning to the start grows with every page read.

Take a book of ten pages with the fifth one open, so p.shown is 4 and p.pages is 10. Today the bar can answer with page 3 or page 5. Reaching page index 9 takes five presses of Next, and reaching index 0 takes four presses of Previous. With the two new buttons, First answers ShowPage with 0 and Last answers ShowPage with 9, each in one press. BookAnswer already carries a page number, so no new answer kind is needed. The overlay code passes the stored page in with each call, and it probably stores whatever page ShowPage names, so a jump should need nothing from it.

I considered putting the jump into pager itself, since it already knows the Paging and the layout. However, pager belongs to the shared window kit, and other paged windows probably use it with less room in their bars. The need comes from long texts, so a small local function, page_jump, next to book_reader is the better place. It returns an optional page just as pager does, which lets the caller treat both results the same way.

The buttons should not appear where they duplicate an existing control. When p.shown is 1, Previous already leads to the first page, so First requires p.shown > 1. When the next page is also the last one, Next is enough, so Last requires p.shown + 2 < p.pages. In a three-page book, page index 0 therefore offers Last, index 1 offers neither and index 2 offers First. A book of one or two pages meets neither condition on any page, so its bar stays as it is. I write the second condition as an addition because p.pages - 2 would wrap around for a single page in unsigned arithmetic.

Space is the other constraint. Next starts at 230 and is 85 wide, so it ends at 315, while Close starts 110 from the right edge of the window. With a gap of 10 and a button width of 50, First occupies 325 to 375 and Last occupies 385 to 435. Another gap of 10 gives 445, which must not exceed box.w - 110. In a window 660 wide, Close starts at 550 and there is ample room. In a window 540 wide, Close starts at 430 and Last would overlap it, so page_jump returns nothing before it draws or takes a click. The narrowest window that shows the pair is 555 wide.

I prefer leaving both buttons out to shrinking or moving the others, because Previous, Next and Close must keep their positions. It also keeps the rule simple: the width decides about the pair, and the page decides about each button. The fit check depends on where Next ends and where Close begins, so those numbers become the named constants kNextX, kPagerButtonW and kCloseInset. The bar and the check then share one source, and the values stay 230, 85 and 110. The common button height of 25 becomes kButtonH for the same reason.

The order of answers has to hold as well. The close box is handled before everything else, and both the pager and the Close button answer only while answer.kind is None. The result of page_jump gets the same condition and is handled between those two. The comment there speaks only of a pager press being dropped, so it has to cover the new buttons too, and so does the description at the top of the file.

Tests should pin down the page conditions at their boundaries. With a wide window and ten pages, a click at 400 from the left edge of the window, in the row of the bar, gives None today and should give ShowPage with 9 from index 4. From index 8 the same click should still give None, because Next already reaches the end. The matching cases for First are a click at 350, which should give page 0 from index 2 and None from index 1.

A test should also cover the width limit: in a window 540 wide, the click at 400 gives None even in the middle of a long book. Previous, Next and Close should give their present answers in both widths. One thing to check by eye is that the labels sit comfortably inside buttons 50 wide; both words are short, so they probably do.

@@ -1,12 +1,15 @@
 /*
  * Sizes, wraps and pages the book reader. BookLayout::on derives the window size and the lines per
  * page from the surface. book_lines splits the text at line feeds and wraps each paragraph.
- * book_reader shows one clamped page of those lines and reports one BookAnswer. The close box is
- * checked first, and the pager and Close only answer when nothing was asked before them.
+ * book_reader shows one clamped page of those lines and reports one BookAnswer. page_jump adds the
+ * First and Last buttons of longer books. The close box is checked first, and the pager, First,
+ * Last and Close only answer when nothing was asked before them.
  */
 #include "windows/book_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/window_kit.hpp"
 
@@ -19,6 +22,14 @@
 constexpr float kTextSize = 15.0f;
 constexpr float kLineStep = 21.0f;
 constexpr float kFixedHeight = 132.0f;  // title, margins and the bottom bar
+
+// The bottom bar, from the window's left edge: Previous, the page label, Next, First, Last, Close.
+constexpr float kNextX = 230.0f;
+constexpr float kPagerButtonW = 85.0f;
+constexpr float kJumpButtonW = 50.0f;  // First and Last
+constexpr float kJumpGap = 10.0f;      // before, between and after First and Last
+constexpr float kCloseInset = 110.0f;  // from Close's left edge to the window's right edge
+constexpr float kButtonH = 25.0f;
 
 }  // namespace
 
@@ -52,6 +63,24 @@
     return lines;
 }
 
+namespace {
+
+// "First" and "Last" between Next and Close, each only when its page is more than one step away.
+// The page asked for, when a button took the click. A window too narrow for both shows neither.
+std::optional<std::uint64_t> page_jump(ui::UiRenderer& ui, const WindowBox& box, const Paging& p, float y) {
+    const float first_x = kNextX + kPagerButtonW + kJumpGap;
+    const float last_x = first_x + kJumpButtonW + kJumpGap;
+    if (last_x + kJumpButtonW + kJumpGap > box.w - kCloseInset) return std::nullopt;
+
+    std::optional<std::uint64_t> page;
+    if (p.shown > 1 && button(ui, "First", false, box.x + first_x, box.y + y, kJumpButtonW, kButtonH)) page = 0;
+    if (p.shown + 2 < p.pages && button(ui, "Last", false, box.x + last_x, box.y + y, kJumpButtonW, kButtonH))
+        page = p.pages - 1;
+    return page;
+}
+
+}  // namespace
+
 BookAnswer book_reader(ui::UiRenderer& ui, const BookReaderView& v) {
     using Kind = BookAnswer::Kind;
     const BookLayout layout = BookLayout::on(v.w, v.h);
@@ -72,11 +101,18 @@
         ui.text(kCream, lines[first + k], box.x + 24, box.y + 85 + kLineStep * static_cast<float>(k), kTextSize);
 
     const float y = box.h - 36.0f;
-    const PagerLayout bar{
-        .prev_x = 20, .next_x = 230, .y = y, .button_w = 85, .button_h = 25, .label_x = 122, .label_y = y + 6};
-    // The close box has priority, so a pager press in the same frame is dropped.
+    const PagerLayout bar{.prev_x = 20,
+                          .next_x = kNextX,
+                          .y = y,
+                          .button_w = kPagerButtonW,
+                          .button_h = kButtonH,
+                          .label_x = 122,
+                          .label_y = y + 6};
+    // The close box has priority, so a press on the pager, First or Last in the same frame is
+    // dropped.
     if (const auto page = pager(ui, box, p, bar); page && answer.kind == Kind::None) answer = {Kind::ShowPage, *page};
-    if (button(ui, "Close", false, box.x + box.w - 110, box.y + y, 90, 25) && answer.kind == Kind::None)
+    if (const auto page = page_jump(ui, box, p, y); page && answer.kind == Kind::None) answer = {Kind::ShowPage, *page};
+    if (button(ui, "Close", false, box.x + box.w - kCloseInset, box.y + y, 90, kButtonH) && answer.kind == Kind::None)
         answer = {Kind::Close, 0};
     return answer;
 }
